When a profile file cannot be loaded or saved, the caller gets only false, and errno is no reliable guide to the cause. Some refusals never set it, and the clean-up after a failed system call may overwrite it. A user therefore cannot be told properly why settings were not stored. After a failed Load, Save or WriteProfileString, errno should hold the cause of the first failure: EISDIR for a folder, EINVAL for another non-regular file or a name that cannot be stored, ENOENT for saving without a path, EIO for a write that makes no progress. Return values must stay as they are.

The functions here answer with a bool, so errno is the one channel through which a caller could learn why an operation failed. The main window keeps the result of WriteProfileString, and the song list code branches on a failed Save, so both are places where a cause would probably be useful. At present errno is right in some failures and accidental in others. When open fails in Load with something other than ENOENT, the function returns at once and errno is still correct. The other failure paths are weaker.

There are two separate defects. The first is a refusal that involves no failing system call. Load rejects a descriptor that is not a regular file, Save rejects an empty path_ or an existing target that is not a regular file, and WriteProfileString returns false when Set refuses the name. None of these places assigns errno, so it keeps whatever an earlier call left there. WriteAll has a similar case, because a write that returns 0 counts as failure but is not a system error. The second defect is clean-up: Load calls close after a failed fstat or read, and Save calls close and unlink after a failed step. If one of those calls fails too, its error replaces the one that matters.

A concrete case is WriteProfileString with the key "a=b" on a file that does not exist yet. Load's open fails with ENOENT, which counts as a successful load, and then Set refuses the key because of the '='. The caller sees false while errno is probably still ENOENT, so a message built from it would blame a missing file that is no problem at all. With the new lines the same call still returns false, but errno is EINVAL. Likewise, Save on a path that names a folder returns false today with a stale errno, and afterwards it returns false with EISDIR.

For the values I follow the convention that OpenRegularFile already documents: EISDIR for a folder and EINVAL for anything else that is not a regular file. Load and Save both need this choice, so it goes into one small helper, NotRegularError. An empty path gets ENOENT, which is also what open reports for an empty name. A write of 0 bytes gets EIO, since no more precise cause is known. A second helper, FailWith, sets errno and returns false, which keeps the failure lines short.

Calling OpenRegularFile from Load would supply the right errno for the type check, but it would do nothing for read errors or for Save. A member holding an error text would need a change to the class declaration. Setting errno fits the way the neighbouring file helpers already report failures, and callers that look only at the bool notice nothing.

In Save I keep the ok flag instead of replacing it with an error number that must be nonzero. PublishFile promises to set errno, but whether a save succeeded should not depend on that number. Because a step runs only while ok is true, errno still belongs to the first failure when the chain reaches close, so I copy it there. An error from close is recorded only if nothing failed before it, and PublishFile's errno is copied before unlink runs. If fsync fails with ENOSPC and unlink then fails with EIO, the present lines leave EIO, while the new ones restore ENOSPC.

In Load the flag can become the error number itself, because a read that returns a negative count always sets errno. Zero then means that the loop reached the end of the file normally. The fstat branch has to tell two situations apart: if fstat itself failed, st holds nothing useful and errno is the answer, whereas otherwise the file type decides.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. They should pin down EISDIR for Load and Save on a folder, EINVAL for Load on a FIFO, ENOENT for Save without a path, and EINVAL for WriteProfileString with the key "a=b". Each should also check that the result is still false. The order of errors between fsync, close and unlink is hard to provoke without fault injection, so that part rests on reading the code. After a success errno carries no meaning, and no test should look at it.

@@ -68,13 +68,27 @@
   return std::string(v);
 }
 
+// Load, Save and WriteProfileString answer a failure with false and leave its cause in errno. The
+// clean-up after a failure can change errno, so the cause is kept aside and put back here.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno for something that is not a regular file, the same as OpenRegularFile gives.
+int NotRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // One write may take only part of the data, so the loop goes on from where it stopped. A result of
-// 0 counts as failure, since retrying it could loop forever.
+// 0 counts as failure, since retrying it could loop forever; write sets no errno for it, so it is
+// reported as EIO.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return FailWith(EIO);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -119,14 +133,16 @@
   // is a failure.
   if (fd < 0) return errno == ENOENT;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    const int error = known ? NotRegularError(st.st_mode) : errno;
     ::close(fd);
-    return false;
+    return FailWith(error);
   }
   std::string text;
   text.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  bool ok = true;
+  int error = 0;
   for (;;) {
     // A read of zero bytes would look like the end of the file, so there must be room before each
     // call. A 100-byte file fills its buffer, which grows to 4196; the next read returns 0 and the
@@ -134,12 +150,12 @@
     if (done == text.size()) text.resize(text.size() + 4096);  // the file may have grown
     ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (!ok) return false;
+  if (error != 0) return FailWith(error);
   text.resize(done);
   Parse(text);
   return true;
@@ -383,7 +399,7 @@
 }
 
 bool ProfileFile::Save() {
-  if (path_.empty()) return false;
+  if (path_.empty()) return FailWith(ENOENT);  // as open reports an empty name
   std::string target = path_;
   struct stat st;
   // A symbolic link is followed so that the file behind it is replaced and the link stays. If
@@ -395,7 +411,7 @@
     }
   }
   const bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return false;
+  if (exists && !S_ISREG(st.st_mode)) return FailWith(NotRegularError(st.st_mode));
 
   // A new file gets the usual mode less the umask (0666 on open); a rewritten one keeps its own.
   static std::atomic<unsigned> counter{0};
@@ -422,11 +438,20 @@
   // The data must be on disk before the name points to it, or a crash could leave the target empty
   // or cut short.
   if (ok) ok = fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = PublishFile(temp, target, PublishMode::kReplace);
+  // No step runs after one that failed, so errno still belongs to the first failure. It is copied
+  // here because close and unlink may change it.
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !PublishFile(temp, target, PublishMode::kReplace)) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
+    return FailWith(error);
   }
   // The rename itself survives a crash only once the folder is synced too.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -467,7 +492,7 @@
   } else if (value == nullptr) {
     profile.DeleteKey(section, key);
   } else if (!profile.Set(section, key, value)) {
-    return false;
+    return FailWith(EINVAL);  // the section or key name cannot be stored
   }
   // Deleting something that is not there succeeds without writing, and so does setting a value the
   // line already holds.
